The guide's bulk plate walk-through works out the plate with three sources of reflection, but for the constant reflection of 9.6314 % the test checks only the optical gap shown. Nothing confirms the absorption behind that gap or the results files saved from it. That case should be checked like the constant index n = 1.9, and the absorption from the two equivalent constants should agree up to the gap range.

For the constant reflection, the test types 9.6314 into `Refl`, runs `gap()` and compares `EgOutput` with "3.5002". It stops there: nothing is saved for this source, and the number of absorption points is not checked. The constant index does have a saved absorption file, `plateNAbs.txt`, with its row count and first row pinned. The gap is a weak witness on its own, because it is one number with four decimals taken from a line fit, so it says little about the absorption away from the fitted points.

The two constants describe the same surface, which gives a reference without inventing new literals. For n = 1.9, ((n - 1)/(n + 1))^2 is 0.81/8.41, or 9.63139 %, and 9.6314 % is that value rounded to four decimals. The two absorption spectra should therefore be almost the same at every energy. I prefer comparing them row by row to pinning another 15-digit first row, because the comparison covers the whole useful range and states why the numbers belong together.

The tolerance needs some care. I take the absorption to be probably ln((1 - R)^2/T)/d, which fits the first rows already pinned. The two reflections differ by about 8.8e-8 as fractions, and with d = 0.1 cm that shifts alpha by about 2e-6 cm^-1, whatever T is. A tolerance of 1e-5 leaves room for this shift and still catches a wrong reflection. For the first row, the constant index gives -0.093196499510307, so the constant reflection should give about -0.0931984, which passes. If the box's initial 18 % were used instead, that row would come out near -2.04 and fail. Today neither value would be looked at, since this source has no saved file.

I compare alpha only up to 3.8 eV, the upper end of the gap range that the walk-through uses. Above it the plate transmits very little, and a transmission rounded to zero would have no finite absorption, so a fixed tolerance there might test rounding in the example file. The energies are compared on all rows, because both constants should leave the transmission spectrum on its own grid. For the same reason I expect 551 absorption points for the constant reflection, as for the constant index.

Saving under its own base name, `plateR`, keeps the files of the other two sources untouched. The Tauc files of both constants get a row count too, as `plateNtauc.txt` is written but never read back. I leave their values alone: the indirect ordinate probably contains a square root, which magnifies tiny differences where alpha is near zero. The row loop also requires two numbers to be read from each line, so a malformed row fails clearly instead of being compared as zeros. All existing expectations stay as they are, and the program itself needs no change.

@@ -385,7 +385,9 @@
         EXPECT_TRUE(f.InpR.Checked());
         Type(f, f.Refl, "9.6314");
         gap();
+        EXPECT_EQ(f.Data().AbsCount, 551);
         EXPECT_EQ(f.EgOutput.Text(), "3.5002");
+        Save(f, f.Button1, "plateR");
     });
 
     const auto abs = Lines(dir / "plateAbs.txt"), tauc = Lines(dir / "platetauc.txt");
@@ -396,6 +398,25 @@
     const auto absN = Lines(dir / "plateNAbs.txt");
     ASSERT_EQ(absN.size(), 1u + 551u);
     EXPECT_EQ(absN[1], "1.5497875  -0.093196499510307");
+
+    // The two constants are the same reflection: ((n - 1)/(n + 1))^2 of n = 1.9 is
+    // 9.6314 % to four decimals. So alpha agrees row by row, up to the end of the gap
+    // range; above it the plate lets too little light through for a fixed tolerance.
+    const auto absR = Lines(dir / "plateRAbs.txt");
+    ASSERT_EQ(absR.size(), absN.size());
+    for (std::size_t row = 1; row < absR.size(); ++row) {
+        SCOPED_TRACE(absR[row]);
+        double energyN = 0, alphaN = 0, energyR = 0, alphaR = 0;
+        ASSERT_EQ(std::sscanf(absN[row].c_str(), "%lf %lf", &energyN, &alphaN), 2);
+        ASSERT_EQ(std::sscanf(absR[row].c_str(), "%lf %lf", &energyR, &alphaR), 2);
+        EXPECT_EQ(energyR, energyN);
+        if (energyR <= 3.8) {
+            EXPECT_NEAR(alphaR, alphaN, 1e-5);
+        }
+    }
+    // Their Tauc files: a row per point of the transmission spectrum as well.
+    for (const char* file : {"plateNtauc.txt", "plateRtauc.txt"})
+        EXPECT_EQ(Lines(dir / file).size(), 1u + 551u) << file;
 }
 
 }  // namespace
